The export test exports one measurement per format and checks the remarks of three readings. It never leaves a reading out after the measurement. A page, CSV or workbook that dropped such a reading, failed to say 除外 beside it or put a remark on the wrong row would still pass. For each format, also cover the measurement with readings left out afterwards, including one already marked NG. In both variants, pin which readings carry 除外, NG, 二度押し and 押し忘れ. People rely on these tables to see which readings the fit did not use.

The data function has one row per format: page, CSV and workbook. Each row carries a suffix and the expected cells of readings 4 and 10. The test body appends the pendulum rows to a `MeasurementModel`, computes a period fit, exports and reads the file back. Between `append` and `computeResults` nothing changes the model, so every export is of a measurement from which no reading was left out afterwards.

That leaves a whole kind of remark uncovered. A reading can be marked by hand as unused in two ways: it was marked NG during the measurement, or it was left out later in the companion. I know that `readingRemark` gives "NG" for the first and "除外" for the second, and that NG wins when both apply. The present expectations contain 二度押し, NG and 押し忘れ, but 除外 does not occur among them.

The second weakness is in how the remarks are checked. The test compares the cells of readings 4 and 10 and the last cell of reading 8, and it says nothing about remarks elsewhere. If an exporter wrote 押し忘れ beside reading 3 as well as reading 8, all three comparisons would still succeed. This matters more once readings are left out, because a gap in the used presses is exactly where a false missed press could appear.

I choose readings 2 and 10 to be left out. Reading 2 is an ordinary press in the expected rows, with an elapsed time of 3.99 and a lap of 1.98, so its remark should come from the exclusion alone. Reading 10 is already NG, so leaving it out as well tests the precedence between the two remarks. One set therefore covers both the plain case and the overlapping one.

I could write a second test function for this, but it would need the same interpreter lookup, export, script run and skip rules as the present one. Sharing those would mean moving them into a helper that reports skips and failures indirectly, since `QSKIP` and `QVERIFY` return only from the function they stand in. The existing test is already data driven, so the left-out numbers fit naturally as another column. Every check in the body then also runs on the left-out variant.

The variants differ only in the set of numbers, while the expected cells differ only by format. I therefore describe each format once in a small local `Format` struct and add two test rows from it in a loop. Writing out six full rows would repeat the expectations for readings 4 and 10, and the copies could drift apart. The existing row names "page", "CSV" and "workbook" stay, and the new rows add ", readings left out" to them.

In the body, `setExcluded` has to come after `append` and before `computeResults`. The model would also accept the numbers first, because rows appended later are left out as they come. Calling it afterwards matches what the remark means, a decision made once the readings exist. It must precede the fit, since otherwise the results would describe presses that the model no longer counts. In the plain variant the set is empty, so no reading is left out.

The period fit should still find reading 4 doubled and reading 8 following a missed press. `fitPeriod` is declared to leave out rejected and excluded presses alike, without shifting the count of later swings, which comes from the times. The rejected reading 10 already exercises that rule in the plain variant, so reading 2 should probably behave the same way, with reading 3 not reported as ending a lap with a missed press. The comment below the `computeResults` call still holds for both variants.

To pin where the remarks stand, I add `readingsRemarked`, which goes through the rows the script printed and returns the numbers of those whose last cell holds a given word. It splits the cell at '、' and compares whole words, since a remark can hold several parts. This also keeps longer text in the same cell, such as a subject change, from counting as a match.

Take the row "2", "3.99", "1.98", "除外" from the page as an example. The present lines never export it, and if it came back with an empty remark, none of the present comparisons would notice. With the new lines, looking for 除外 gives the list holding "2", which is what the left-out variant expects. An empty remark would give an empty list, and the comparison would fail.

The row "10", "19.99", "1.99", "NG" shows the precedence. In the left-out variant reading 10 is in the excluded set too, and the comparison with `row10` still expects NG alone. If an exporter wrote 除外 there instead, that comparison would fail, and the search for 除外 would return "2" and "10" rather than "2". In the plain variant the same search must return nothing at all.

For reading 2 I compare only the first three cells with `row2` in both variants, and leave its remark to the search. Its number and times must be the same whether or not it is left out, which a single expectation per format expresses. The page and the CSV should both give 3.99 and 1.98. The workbook gives the number format "0.00" twice, for the same reason as in the other workbook expectations.

The other three remarks are pinned in every variant: NG belongs to reading 10 alone, 二度押し to reading 4 and 押し忘れ to reading 8. A false 押し忘れ on reading 3, right after the left-out press, would turn the last list into "3" and "8". These checks supplement the present comparisons and replace none of them.

The comment at the top says that each data row stands for one format, which stops being true, so it has to describe both variants and the remarks now checked. The skip conditions stay as they are: without an interpreter, an XLSX writer or the reading module, the new rows skip just as the old ones do. The cost is one more export and one more interpreter run per format, which I accept in order to read the exclusions from real files.

@@ -1,9 +1,10 @@
 /*
- * Exports a 2 s pendulum measurement to the page, the CSV or the workbook, one format for each
- * data row. The measurement has a doubled press, a missed swing, a rejected reading and a subject
- * change. The file is then read back by the embedded Python script with csv, html5lib or openpyxl.
- * The test compares the number, the two time columns and the remark of readings 4, 8 and 10, and
- * looks for the subject change among the text. It skips when no interpreter is named, when the
+ * Exports a 2 s pendulum measurement to the page, the CSV or the workbook, each format once as
+ * measured and once with readings 2 and 10 left out afterwards. The measurement has a doubled
+ * press, a missed swing, a rejected reading and a subject change. The file is then read back by the
+ * embedded Python script with csv, html5lib or openpyxl. The test compares the number and the two
+ * time columns of readings 2, 4 and 10, checks which readings carry each remark, and looks for the
+ * subject change among the text. It skips when no interpreter is named, when the
  * build writes no XLSX, or when the reading module is missing.
  */
 #include "exports/ExportFormats.h"
@@ -113,29 +114,69 @@
                       'fit_to_page': sheet.sheet_properties.pageSetUpPr.fitToPage}))
 )py";
 
+// The numbers of the readings whose remark, split at '、', has `word` as one of its parts. `rows`
+// are the ones the script prints: the number first, the remark last.
+QStringList readingsRemarked(const QJsonArray& rows, const QString& word)
+{
+    QStringList numbers;
+    for (const QJsonValue& row : rows) {
+        const QJsonArray cells = row.toArray();
+        if (cells.last().toString().split(u'、').contains(word))
+            numbers << cells.first().toString();
+    }
+    return numbers;
+}
+
 } // namespace
 
 void GraphExportTablesTest::tablesSayWhatTheWindowSays_data()
 {
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSet<int>>("leftOut"); // numbers of the readings left out afterwards
+    QTest::addColumn<QStringList>("row2");  // number, elapsed, lap
     QTest::addColumn<QStringList>("row4");  // number, elapsed, lap, remark
     QTest::addColumn<QStringList>("row10"); // the NG one
-    // The page shows times to the hundredth, so 6.3 appears as "6.30".
-    QTest::newRow("page") << u"html"_s << QStringList{u"4"_s, u"6.30"_s, u"0.28"_s, u"二度押し"_s}
-                          << QStringList{u"10"_s, u"19.99"_s, u"1.99"_s, u"NG"_s};
-    // The CSV keeps the value as it is, and Python's csv reader gives "6.3".
-    QTest::newRow("CSV") << u"csv"_s << QStringList{u"4"_s, u"6.3"_s, u"0.28"_s, u"二度押し"_s}
-                         << QStringList{u"10"_s, u"19.99"_s, u"1.99"_s, u"NG"_s};
-    // For the workbook the test compares the cells' number format, "0.00", instead of their
-    // values.
-    QTest::newRow("workbook") << u"xlsx"_s
-                              << QStringList{u"4"_s, u"0.00"_s, u"0.00"_s, u"二度押し"_s}
-                              << QStringList{u"10"_s, u"0.00"_s, u"0.00"_s, u"NG"_s};
+    struct Format {
+        const char* name;
+        QString suffix;
+        QStringList row2;
+        QStringList row4;
+        QStringList row10;
+    };
+    const QList<Format> formats{
+        // The page shows times to the hundredth, so 6.3 appears as "6.30".
+        {"page",
+         u"html"_s,
+         {u"2"_s, u"3.99"_s, u"1.98"_s},
+         {u"4"_s, u"6.30"_s, u"0.28"_s, u"二度押し"_s},
+         {u"10"_s, u"19.99"_s, u"1.99"_s, u"NG"_s}},
+        // The CSV keeps the value as it is, and Python's csv reader gives "6.3".
+        {"CSV",
+         u"csv"_s,
+         {u"2"_s, u"3.99"_s, u"1.98"_s},
+         {u"4"_s, u"6.3"_s, u"0.28"_s, u"二度押し"_s},
+         {u"10"_s, u"19.99"_s, u"1.99"_s, u"NG"_s}},
+        // For the workbook the test compares the cells' number format, "0.00", instead of their
+        // values.
+        {"workbook",
+         u"xlsx"_s,
+         {u"2"_s, u"0.00"_s, u"0.00"_s},
+         {u"4"_s, u"0.00"_s, u"0.00"_s, u"二度押し"_s},
+         {u"10"_s, u"0.00"_s, u"0.00"_s, u"NG"_s}},
+    };
+    for (const Format& f : formats) {
+        QTest::newRow(f.name) << f.suffix << QSet<int>{} << f.row2 << f.row4 << f.row10;
+        // Reading 2 is an ordinary press; reading 10 is NG already.
+        QTest::addRow("%s, readings left out", f.name)
+            << f.suffix << QSet<int>{2, 10} << f.row2 << f.row4 << f.row10;
+    }
 }
 
 void GraphExportTablesTest::tablesSayWhatTheWindowSays()
 {
     QFETCH(QString, suffix);
+    QFETCH(QSet<int>, leftOut);
+    QFETCH(QStringList, row2);
     QFETCH(QStringList, row4);
     QFETCH(QStringList, row10);
     if (suffix == u"xlsx"_s && !xlsxExportAvailable())
@@ -146,6 +187,8 @@
 
     MeasurementModel model;
     model.append(pendulumRows(), u"回"_s, {u"振り子"_s, u"糸 50 cm"_s, {}, {}, {}});
+    // Before the fit, which must not take the readings left out.
+    model.setExcluded(leftOut);
     const Results results = computeResults(model, {FitChoice::Period, false, {}});
     // The fit must flag reading 4 as doubled and reading 8 as following a missed press before the
     // export is worth reading.
@@ -186,6 +229,15 @@
     QCOMPARE(strings(rows[10]), row10);
     // Reading 8, which came 4.04 s after reading 7, carries the missed-press remark.
     QCOMPARE(strings(rows[8]).last(), u"押し忘れ"_s);
+    // Reading 2 keeps its row and its times, left out or not.
+    QCOMPARE(strings(rows[2]).first(3), row2);
+    // Reading 10 is left out together with reading 2, but its remark stays NG.
+    const QStringList excluded = leftOut.isEmpty() ? QStringList() : QStringList{u"2"_s};
+    QCOMPARE(readingsRemarked(rows, u"除外"_s), excluded);
+    QCOMPARE(readingsRemarked(rows, u"NG"_s), QStringList{u"10"_s});
+    // No other reading carries the fit's marks: reading 3 follows a press left out, not one missed.
+    QCOMPARE(readingsRemarked(rows, u"二度押し"_s), QStringList{u"4"_s});
+    QCOMPARE(readingsRemarked(rows, u"押し忘れ"_s), QStringList{u"8"_s});
     const QStringList text = strings(json["text"_L1]);
     QVERIFY(text.contains(u"題目の変更（測定回 005 のあと）: 振り子  糸 50 cm"_s));
     if (suffix == u"xlsx"_s) {
